An interlaced 8 x 1 picture larger than 256 x 384 has no place in the "lce" file, yet the writer accepts it. Surplus columns and lines then land on bytes that belong to other lines or to the attributes, so the file comes out wrong, or the conversion stops with an internal error only partway through.

Such a size should be refused with an internal error before any conversion work, leaving the caller's stream list as it was. The sizes and offsets of the multicolour files should also be described in one place and verified at compile time. Files for pictures that fit must stay identical.

The interlaced screen takes its width and height from whoever constructs it and passes them straight to TCvCellScreen. Its constructor body is empty, so nothing compares the size with what the file can hold. The engine feeds it AOptions->GetWidth() and AOptions->GetHeight(), and the only statement about the expected size is a comment saying 256 x 384 is the default. The file itself has a fixed size: two halves of MulticolorFileSize, 12288 bytes each.

CheckXY in SetPixel does not help with this. It compares the coordinates with the screen's own width and height, so a screen that is declared too large approves coordinates the file has no room for. ByteAt guards only the end of the buffer, and most misplaced offsets still fall inside it. The result is a valid index to the wrong byte, which is why the damage can go unnoticed.

Height shows it best. Take a screen 385 lines high and call SetPixel(0, 384, 1). InterlacedLineOffset(384) picks the first half because bit 0 is clear, and then adds ZxLineOffset(192). That function is meant for lines 0 to 191, and for 192 it works out to 6144, which is ZxAttrOffset. The pixel therefore sets bit 7 in the attribute byte of the first cell of picture line 0.

The attribute of the same surplus line goes astray too. SetAttr(0, 384, v) adds ZxAttrOffset once more and writes to byte 12288, the first bitmap byte of picture line 1. One line further, SetAttr(0, 385, v) reaches 12288 + 6144 + 6144 = 24576, just past the end of a 24576-byte buffer, and there ByteAt raises. So 385 lines give a silently wrong file, while 386 lines fail once the attribute of the last line is written.

Width behaves the same way. On a screen 264 pixels wide, SetPixel(256, 0, 1) computes X >> 3 = 32 and writes byte 32. That is also ZxLineOffset(8), the start of half-line 8 in the first half, so the pixel appears at the left edge of picture line 16. Every surplus column of a line spills into another line in this manner, because a line owns exactly 32 bytes.

Whether a user can reach such a size depends on the options. The base TCvDestEngineOptions allows up to 2048 x 2048 unless a mode narrows it, and the ZX options probably do narrow it, but that still has to be checked. The screen is a public class that the Timex writers also build on, so I want it to defend its own layout instead of trusting each caller to know the limit.

The underlying awkwardness is that the layout is spread over several spots. The 32 bytes of a line appear as bare numbers in CopyFromScreen and in IflFileSize, the attribute area is copied with the bitmap's size, and the split into halves sits in InterlacedLineOffset. The extra ZxAttrOffset is added in SetAttr. With no single description of the file, there is also no natural place that says what size fits.

I therefore gather these facts in the unnamed namespace at the top. LineBytes is the 32, derived from ZxScreenWidth. FrameAttrSize and FrameSize compute a 256 x 192 frame from its cell height, which gives 12288 for one-line cells and 9216 for two-line cells. TInterlacedLayout describes the "lce" file: its largest width and height, its size, where a bitmap line and an attribute row start, and whether a picture size fits.

Because all of it is constexpr, the numbers that used to live only in comments become static_assert checks. The two single-frame file sizes are pinned, and so is the fact that one-line cells need as many attribute bytes as the bitmap has. The examples for lines 4 and 5 from the old comment are pinned as well, and the attribute row of the last line must end exactly at the end of the file. A mistaken change to the layout then fails to compile.

I considered clipping instead, that is, ignoring pixels and attributes outside 256 x 384. That would yield a well-formed file, but the picture would be cut without a word, and the returned preview would no longer match what is saved. A check inside SetPixel and SetAttr would catch the error only after the dithering has begun, and it would repeat for every pixel. An unsupported size is a programming mistake, and RaiseInternalError is how this code already treats those.

The check sits in two places for different reasons. In the constructor it protects anyone who makes the screen directly. In Convert it runs before AStreams is replaced, because the constructor argument already calls AStreams->Add and a refusal at that point would leave the caller with a fresh list and an unfinished "lce" stream. Both places ask Holds, so the limit itself is written only once.

Pictures that fit must give the same bytes as before. BitmapLine uses the remainder and quotient by FrameCount, which for the non-negative Y that the range checks guarantee equal Y & 1 and Y >> 1. For Y = 5 both forms give 12288 + ZxLineOffset(2) = 12800, and AttrRow adds the same 6144 that SetAttr adds now. CopyFromScreen copies the same 32 bytes per line and the same 6144 attribute bytes. Only the names of those numbers are different.

Sizes below the limit stay allowed. A screen of 128 x 100 passes Holds, because each of its lines and cells has its own place even though part of the file remains unused. The bound is inclusive, so 256 x 384 passes, while 257 x 384 and 256 x 385 do not. I do not demand the exact default size, since callers may choose a smaller one today and those files should not start failing.

Tests should pin down both sides of that bound. Constructing the screen at 256 x 384 over 24576 bytes succeeds, and SetAttr(31, 383, v) writes the last byte, 24575. Constructing it at 264 x 384 or 256 x 385 raises. For the engine, a test can pass options that report 385 lines together with a stream list that already holds something, and expect the error with the list unchanged. Comparing the "mlt", "mc", "ifl" and "lce" bytes of an ordinary picture with those the present code writes covers the rest.

@@ -4,7 +4,8 @@
  * into pixels and attributes, with the cell height taken from the options. The 8 x 1 engine then
  * copies its finished "mlt" buffer into a second stream "mc" in plain line order. The interlaced
  * engine's own screen sends even picture lines to the first half of the file and odd lines to the
- * second.
+ * second, and it refuses a picture larger than the 256 x 384 pixels both halves hold. The sizes and
+ * offsets of all these files are described once, in the unnamed namespace below.
  */
 #include "platforms/zx/CvSavePlatformZXMulticolor.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
-// 2 x 6144 = 12288: one attribute byte per 8 pixels of every line makes the attribute area as
-// large as the bitmap.
-constexpr int32_t MulticolorFileSize = 2 * ZxBitmapSize;  // bitmap and 192 rows of attributes
-// 6144 + 96 x 32 = 9216: one attribute row of 32 per two-line cell row.
-constexpr int32_t IflFileSize = ZxBitmapSize + 96 * 32;
+// One byte per 8 pixels: the 32 bytes of a bitmap line and of an attribute row.
+constexpr int32_t LineBytes = ZxScreenWidth / 8;
+
+// Attribute bytes of a 256 x 192 frame with cells ACellHeight lines high: one row per cell row.
+constexpr int32_t FrameAttrSize(int32_t ACellHeight) { return ZxScreenHeight / ACellHeight * LineBytes; }
+// The whole frame: the bitmap, then its attributes.
+constexpr int32_t FrameSize(int32_t ACellHeight) { return ZxAttrOffset + FrameAttrSize(ACellHeight); }
+
+constexpr int32_t MulticolorFileSize = FrameSize(1);  // "mlt", "mc" and each half of "lce"
+constexpr int32_t IflFileSize = FrameSize(2);         // "ifl"
+static_assert(MulticolorFileSize == 12288 && IflFileSize == 9216);
+// One-line cells make the attribute area as large as the bitmap, so the offset of a line in the
+// bitmap is also valid inside the attribute area.
+static_assert(FrameAttrSize(1) == ZxBitmapSize);
+
+// The interlaced file "lce": two 8 x 1 frames, one after the other. Picture line Y is line Y div 2
+// of frame Y mod 2, and the attribute rows of a frame are interleaved like its bitmap lines.
+struct TInterlacedLayout {
+  static constexpr int32_t FrameCount = 2;
+  static constexpr int32_t MaxWidth = ZxScreenWidth;
+  static constexpr int32_t MaxHeight = FrameCount * ZxScreenHeight;
+  static constexpr int32_t FileSize = FrameCount * MulticolorFileSize;
+
+  // Whether every line and cell of a picture of this size has a place of its own in the file.
+  static constexpr bool Holds(int32_t AWidth, int32_t AHeight) {
+    return AWidth <= MaxWidth && AHeight <= MaxHeight;
+  }
+  // Offset of the first bitmap byte of picture line Y (0..MaxHeight - 1).
+  static constexpr size_t BitmapLine(int32_t Y) {
+    return size_t(Y % FrameCount) * size_t(MulticolorFileSize) + size_t(ZxLineOffset(Y / FrameCount));
+  }
+  // Offset of the first attribute byte of picture line Y.
+  static constexpr size_t AttrRow(int32_t Y) { return BitmapLine(Y) + size_t(ZxAttrOffset); }
+};
+static_assert(TInterlacedLayout::BitmapLine(4) == size_t(ZxLineOffset(2)));
+static_assert(TInterlacedLayout::BitmapLine(5) == size_t(12288 + ZxLineOffset(2)));
+// The attribute row of the last picture line ends the file.
+static_assert(TInterlacedLayout::AttrRow(TInterlacedLayout::MaxHeight - 1) + size_t(LineBytes) ==
+              size_t(TInterlacedLayout::FileSize));
 
 }  // namespace
 
@@ -63,32 +98,26 @@
   if (!source || AScreen.BitsSize() < size_t(MulticolorFileSize)) RaiseInternalError();
   uint8_t* target = BytesAt(0, size_t(MulticolorFileSize));
   for (int32_t y = 0; y < ZxScreenHeight; ++y)
-    std::memcpy(target + y * 32, source + ZxLineOffset(y), 32);
-  // The attributes are already one row of 32 per line in line order, so they move in one block.
-  std::memcpy(target + ZxAttrOffset, source + ZxAttrOffset, size_t(ZxBitmapSize));
+    std::memcpy(target + y * LineBytes, source + ZxLineOffset(y), size_t(LineBytes));
+  // The attributes are already one row of LineBytes per line in line order, so they move in one
+  // block.
+  std::memcpy(target + ZxAttrOffset, source + ZxAttrOffset, size_t(FrameAttrSize(1)));
 }
 
 TCvZxSpectrumMultiColor1InterlacedScreen::TCvZxSpectrumMultiColor1InterlacedScreen(int32_t AWidth, int32_t AHeight,
                                                                                    std::span<uint8_t> ABuffer)
-    : TCvCellScreen(AWidth, AHeight, ABuffer) {}
-
-namespace {
-
-// Start of half-line Y div 2 in the half of picture line Y.
-size_t InterlacedLineOffset(int32_t Y) {
-  // Bit 0 of Y picks the half, the rest the line inside it: Y = 5 gives 12288 + ZxLineOffset(2), Y
-  // = 4 gives ZxLineOffset(2).
-  return size_t(Y & 1) * MulticolorFileSize + size_t(ZxLineOffset(Y >> 1));
+    : TCvCellScreen(AWidth, AHeight, ABuffer) {
+  // Column 256 would fall on the first byte of another line, and line 384 on the attributes of line
+  // 0. Both offsets lie inside the buffer, so ByteAt would let them pass.
+  if (!TInterlacedLayout::Holds(AWidth, AHeight)) RaiseInternalError();
 }
-
-}  // namespace
 
 void TCvZxSpectrumMultiColor1InterlacedScreen::SetPixel(int32_t X, int32_t Y, int32_t AInk) {
   CheckXY(X, Y);
   X = MapX(X);
   // Leftmost pixel in bit 7: X = 10 hits byte 1 of its line with mask 0x20; nonzero ink sets the
   // bit, zero clears it.
-  uint8_t& b = ByteAt(InterlacedLineOffset(Y) + size_t(X >> 3));
+  uint8_t& b = ByteAt(TInterlacedLayout::BitmapLine(Y) + size_t(X >> 3));
   const auto mask = static_cast<uint8_t>(0x80 >> (X & 7));
   b = AInk != 0 ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
 }
@@ -100,9 +129,8 @@
   // Cell columns are reversed as MapX reverses pixels: on a 256-wide screen cell 0 goes to column
   // 31.
   const int32_t cx = Mirrored() ? cells - 1 - ACellX : ACellX;
-  // Each half's attributes are laid out like a second bitmap, so a line's row sits at the same
-  // interleaved offset plus ZxAttrOffset.
-  ByteAt(InterlacedLineOffset(ACellY) + size_t(ZxAttrOffset) + size_t(cx)) = static_cast<uint8_t>(AValue);
+  // The cell row is the picture line, so it selects the attribute row directly.
+  ByteAt(TInterlacedLayout::AttrRow(ACellY) + size_t(cx)) = static_cast<uint8_t>(AValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,11 +184,15 @@
     const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32, const TCvPalette256*, const TCvPalette256*,
     TCvDestEngineOptions* AOptions, TCvDestProgress* AProgress, std::unique_ptr<TCvStreamList>& AStreams) const {
   if (!AOptions) RaiseInternalError();
+  // Picture size comes from the options (256 x 384 by default). One the file cannot hold is refused
+  // here, while AStreams is still the caller's own list.
+  const int32_t width = AOptions->GetWidth();
+  const int32_t height = AOptions->GetHeight();
+  if (!TInterlacedLayout::Holds(width, height)) RaiseInternalError();
   AStreams = std::make_unique<TCvStreamList>();
-  // Picture size comes from the options (256 x 384 by default); the buffer spans both 12288-byte
-  // halves.
-  TCvZxSpectrumMultiColor1InterlacedScreen screen(AOptions->GetWidth(), AOptions->GetHeight(),
-                                                  StreamBytes(*AStreams->Add("lce", 2 * MulticolorFileSize)));
+  // The buffer spans both 12288-byte halves.
+  TCvZxSpectrumMultiColor1InterlacedScreen screen(
+      width, height, StreamBytes(*AStreams->Add("lce", TInterlacedLayout::FileSize)));
   return ConvertZxColorCells(ACancel, ABitmap32, *AOptions, AProgress, &screen);
 }
 
